When the report file exists but cannot be read, for example because it is too large, not a regular file or not permitted, the report position dialog shows an empty view. That looks the same as a report with no lines yet, so the user may believe that earlier observations are lost. Copy then replaces the clipboard with empty text. The dialog should say why the report cannot be shown, also when the file cannot be read back after a line was appended. A report not yet created should still look simply empty. Copy should be unavailable, and leave the clipboard alone, while no report text is shown.

The fault is in showReport. It calls regularfile::Read with m_draft.reportPath and kMaxReportBytes, then takes value_or({}) of the result. This turns every failure into an empty QByteArray, and the error inside the Result is dropped on the spot. The comment above the call even records this: an unreadable or missing file shows as an empty report. For a missing file that is reasonable, but for an unreadable one it tells the user something false.

The information needed is already there. Read distinguishes Missing, NotRegular, TooLarge and Unreadable, and its error carries a message in the user's language that names the file. I therefore do not need to invent any wording or inspect the file a second time. I only have to stop discarding the error and decide which kinds deserve to be shown to the user.

Missing is the kind that needs thought. AppendReportLine creates the file when it does not exist, so a user who has never reported anything starts without one. A red message in that situation would be noise, and the empty view is the right picture of it. After this dialog has appended a line, however, the file ought to exist. If it is Missing then, something removed it in between, and the user should hear about that. So a missing file stays silent only while m_appended is empty.

The copy button makes the fault worse. cmdCopy_Click passes txt_report->toPlainText() straight to the clipboard, whatever the view holds. With an unreadable report that text is empty, so the click erases what the user had on the clipboard and gives nothing back. I want the button disabled while the view is empty. I also want the slot itself to return early, because it is a public method that code can call without going through the button.

That rule also covers a report that is missing or has no content, where Copy has nothing to offer either. I prefer one condition, whether there is report text, over a separate one for failures. It is easier to explain, and the button then always agrees with what the view shows. It does change behaviour for a user with no report yet: the button is greyed out where it used to be clickable, and the clipboard is no longer cleared.

For a concrete failure, suppose the report path names a folder. Read returns NotRegular with its message. Under the present lines value_or({}) gives an empty array, txt_report is blank, and nothing else on screen changes. If the clipboard holds the text 2022 HK5, a click on Copy replaces it with an empty string. Under the new lines the view is still blank, but the message appears directly above it, cmdCopy is disabled, and the clipboard keeps 2022 HK5 even if cmdCopy_Click is called directly.

A second example sits at the size limit. kMaxReportBytes is 16777216, and 204600 lines of 82 bytes make 16777200 bytes, which Read still accepts. One more such line gives 16777282 bytes, which Read refuses as TooLarge. If AppendReportLine checks only the size before adding, which I still have to check, the append succeeds and the reload right after it fails. Today the whole report would vanish from the view at the moment of success. With the change the view is blank too, but the reason stands above it.

I consider a message box for the read failure and decide against it. showReport is called from cmdAppend_Click and probably also while the dialog is being built, and a box popping up before the dialog is even on screen would be awkward. The condition also lasts as long as the file stays as it is, so a text that remains next to the empty view suits it better than something the user dismisses once.

Reusing lbl_error is also tempting, since it is already a red, word-wrapped label. But it explains why there is no line to write, and the two conditions are independent. A valid line can coexist with an unreadable report, and a wrong designation with a perfectly good one. If both wrote to the same label, one message would overwrite the other. Writing the reason into txt_report itself is worse still, because cmdCopy_Click would then copy an error message as if it were observations.

So I use a second label placed just above txt_report. Both labels want the same word wrap and the same colour, and a small errorLabel helper gives them that from one place. The dialog class has no member for the new label and its declaration should stay as it is, so showReport finds it with findChild by object name. The name is held in one constant, which the constructor and showReport both use, so they cannot drift apart.

Two details of the label matter. Its text contains a file path, which may hold characters that QLabel would take for markup, so I set the format to Qt::PlainText. I leave the format of lbl_error alone, because its messages are not part of this problem. The label is hidden while it has no text, so a normal dialog gets no empty row. By the time showReport sets its visibility, the label has to belong to the dialog already, otherwise it could open as a window of its own; adding it to the dialog's layout takes care of that.

I put the reading into a local loadReport function that returns either text or an error. It keeps the current conversion: Latin-1 decoding and removal of carriage returns. For the bytes A, CR, LF, B, CR, LF the view gets A and B as two lines, exactly as before. The code that moves the cursor to the last line works on whatever text the view has, and for an empty view that is the same situation it already handles today.

Nothing changes for the caller. The main window compares observatory() with the draft's code after the dialog and stores it when it differs, and neither step depends on reading the report. Appending is also left as it is. I do not disable cmdAppend when the report is unreadable, because AppendReportLine makes its own checks and leaves alone a report that is not a regular file or is larger than kMaxReportBytes.

A test should build the dialog with the report path pointing at a folder. It should expect a non-empty lbl_reportError that is not explicitly hidden, an empty txt_report and a disabled cmdCopy, and then call cmdCopy_Click and find the clipboard unchanged. With a path that does not exist yet the label should be hidden and empty. After a successful append the label should still be hidden, cmdCopy enabled, and the clipboard should receive the report text. The checks should use isHidden rather than isVisible, since the dialog need not be shown in a test.

@@ -4,7 +4,9 @@
  * observatory code, shows the line built from them and shows the report file. Any edit runs
  * updateLine, which rebuilds the line with ReportLine and enables appending only when the line is
  * valid. cmdAppend_Click appends at most one line per dialog and then reloads the file into the
- * view. cmdCopy_Click copies the whole file's text.
+ * view. When the file cannot be read, the reason is shown above the empty view; a report that does
+ * not exist yet is simply empty. cmdCopy_Click copies the whole file's text and is available only
+ * while there is some.
  */
 #include "catalogues/widgets/reportpositiondialog.h"
 
@@ -38,6 +40,41 @@
     return widget;
 }
 
+// The label above the report view that tells why the report cannot be shown. showReport finds it
+// by this name.
+constexpr char kReportErrorName[] = "lbl_reportError";
+
+// An empty label for error messages: wrapped and dark red.
+QLabel* errorLabel(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a00000"));
+    return label;
+}
+
+// The report as the dialog shows it: its text, or why it could not be read. Both are empty for a
+// report without any lines yet.
+struct LoadedReport {
+    QString text;
+    QString error;
+};
+
+// Reads the report file at `path`. `expected` tells that the file must exist, because a line was
+// appended to it; only then is a missing file an error.
+LoadedReport loadReport(const QString& path, bool expected) {
+    // A file of more than kMaxReportBytes is refused, not cut.
+    const auto read = regularfile::Read(path, kMaxReportBytes);
+    if (!read) {
+        // Before the first line is appended there is normally no file: an empty report.
+        if (read.error().kind == outcome::FileError::Missing && !expected) return {};
+        // The message names the file already.
+        return {QString(), read.error().message};
+    }
+    // The file is read as Latin-1 and carriage returns are dropped, so CRLF lines show as single
+    // lines.
+    return {QString::fromLatin1(read.value()).remove(QLatin1Char('\r')), QString()};
+}
+
 } // namespace
 
 ReportPositionDialog::ReportPositionDialog(ReportDraft draft, QWidget* parent)
@@ -108,9 +145,12 @@
     txt_line->setFont(fixed);
     // Wide enough for 82 digits in the fixed font, so a whole line shows without scrolling.
     txt_line->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(82, u'0')));
-    lbl_error = named(new QLabel, "lbl_error");
-    lbl_error->setWordWrap(true);
-    lbl_error->setStyleSheet(QStringLiteral("color: #a00000"));
+    lbl_error = errorLabel("lbl_error");
+
+    // Separate from lbl_error: a valid line and an unreadable report can occur together.
+    auto* reportError = errorLabel(kReportErrorName);
+    // The message holds a file path, which must not be taken for markup.
+    reportError->setTextFormat(Qt::PlainText);
 
     txt_report = named(new QPlainTextEdit, "txt_report");
     txt_report->setReadOnly(true);
@@ -141,6 +181,8 @@
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(tr("Report file %1:").arg(QDir::toNativeSeparators(m_draft.reportPath))));
+    // Hidden by showReport while the report can be read.
+    layout->addWidget(reportError);
     layout->addWidget(txt_report, 1);
     layout->addLayout(buttons);
 
@@ -196,21 +238,27 @@
     // off.
     m_appended = *line;
     cmdAppend->setEnabled(false);
-    // Reloads the file so the view shows the line just written.
+    // Reloads the file so the view shows the line just written, or the reason when the file
+    // cannot be read back.
     showReport();
 }
 
 void ReportPositionDialog::cmdCopy_Click() {
-    // Copies the whole report as shown, not only the current line.
-    QApplication::clipboard()->setText(txt_report->toPlainText());
+    // Copies the whole report as shown, not only the current line. With no report text shown the
+    // clipboard keeps what it holds.
+    const QString report = txt_report->toPlainText();
+    if (report.isEmpty()) return;
+    QApplication::clipboard()->setText(report);
 }
 
 void ReportPositionDialog::showReport() {
-    // Reads at most kMaxReportBytes; an unreadable or missing file shows as an empty report.
-    const QByteArray report = regularfile::Read(m_draft.reportPath, kMaxReportBytes).value_or({});
-    // The file is read as Latin-1 and carriage returns are dropped, so CRLF lines show as single
-    // lines.
-    txt_report->setPlainText(QString::fromLatin1(report).remove(QLatin1Char('\r')));
+    const LoadedReport report = loadReport(m_draft.reportPath, m_appended.has_value());
+    // An empty view alone would look like a report without lines, so a failure is told above it.
+    auto* reportError = findChild<QLabel*>(QString::fromLatin1(kReportErrorName));
+    reportError->setText(report.error);
+    reportError->setVisible(!report.error.isEmpty());
+    txt_report->setPlainText(report.text);
+    cmdCopy->setEnabled(!report.text.isEmpty());
     // The newest line is the last: show it selected.
     QTextCursor end = txt_report->textCursor();
     end.movePosition(QTextCursor::End);
